When a single parser call prints more than 64 KiB of messages, the worker keeps the first 64 KiB and drops the rest without a word. The kept text can stop in the middle of a line, and whoever reads the diagnostics cannot tell that anything is missing. We want such a step's messages to consist of whole lines, followed by a line stating how many lines were left out or cut short. The text for one step must still fit within the present limit, and steps that stay within it must give exactly what they give now.

`MessageCapture` replaces `stderr` with a cookie stream, so that everything btparse prints ends up in `pending` until `take()` hands it over. The callback `keep` appends at most `maxMessagesPerStep` bytes between two calls of `take()`. It always returns the full `size`, so the stream sees a successful write even when part of the text was thrown away. Nothing records that this happened, and `take()` simply returns whatever is in `pending`.

The limit itself is sensible, because an input that makes the parser complain endlessly should not inflate a frame. The weakness is that the loss is invisible. The diagnostics travel in a `Frame` and end up in `ReadReport::diagnostics`, which holds the parser's messages one line each. A user who sees several hundred warnings there has no hint that there were more. The last one may also be half a sentence without a line feed.

Take a step that prints 1000 lines of 100 bytes each, counting the line feeds. At present `pending` stops at 65536 bytes, which is 655 whole lines and the first 36 bytes of the next one. The other lines vanish. What I want is a run of whole lines and then a statement of the number missing, still within 65536 bytes.

Raising the limit would only move the point at which the same thing happens. A flag in the frame would be cleaner for a program to read, but it would change the wire format, and the message text already reaches the reader. So I put the notice into the text as its last line. I start it with `bibsources-parse: `, which is the helper's own name, so that it does not pass for something btparse said.

Counting has to happen in `keep`, since that is the only place that sees the discarded bytes. I count the line feeds in them. A line that straddles the limit has its line feed among the discarded bytes, so it is counted once, however many writes its message is made of. If the discarded text ends without a line feed, the open line would be missed, so `leftOutMidLine` remembers that case and `take()` adds one. Any discarded byte therefore leads to a count of at least 1, and that count also serves as the sign that something was dropped. The old check for a full buffer is no longer needed: `pending` never grows beyond the limit, so the subtraction cannot wrap, and a full buffer gives `kept` the value 0.

The notice needs room, and I do not want to reserve it in advance, because a step that prints exactly 65536 bytes loses nothing and should come through untouched. Instead, only a step that overflowed gives up the end of its text. `closeWithNotice` looks for the last line feed within the first 65408 bytes, cuts after it, and adds the line feeds in the removed tail to the count. The 128 bytes of `noticeRoom` cover the fixed wording and a 20-digit number with some to spare. A fixed reserve also avoids the circular question of how long the notice is before the final count is known.

With the 1000 lines from above, the cut falls after 654 lines, or 65400 bytes. The tail holds one further line feed and the discarded bytes hold 345, so the text ends with `bibsources-parse: parser message lines left out or cut short: 346`. The numbers 654 and 346 add up to the 1000 lines printed.

One case needs its own branch, namely a first line so long that no line feed falls within the room. Cutting at whole lines would leave only the notice, although the beginning of that line is probably the useful part. So I keep its first 65407 bytes, end them with a line feed and count the line as cut short, which is why the notice has that wording. A long line that comes after shorter ones is dropped whole and counted. That shows less of it than today, but it keeps the rule simple.

Both counters have to be reset in `take()` together with `pending`, or the next step would carry a notice for messages it never printed. `std::exchange` already does this for the text, so I use it for the counters as well. The file also calls `std::min` without including `<algorithm>`, and since `std::count` comes from the same header, I include it now.

A test should feed a step more than 65536 bytes of messages and check three things: the text stays within the limit, each kept line is complete, and kept plus counted lines equal the lines printed. Another should check that exactly 65536 bytes arrive unchanged, and a third that the step after an overflow has no notice. It still has to be checked that the converter passes on a line that does not have btparse's message format.

@@ -8,6 +8,7 @@
 #include "sandbox.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,9 @@
 constexpr std::size_t blockSize = 64 * 1024;
 constexpr auto longestHold = std::chrono::milliseconds(100);
 constexpr std::size_t maxMessagesPerStep = 64 * 1024;
+// What a step with too many messages gives up of that for the line that says
+// so; more than the line can ever need.
+constexpr std::size_t noticeRoom = 128;
 
 [[noreturn]] void outOfMemory()
 {
@@ -40,6 +44,8 @@
 // Everything btparse prints goes to `stderr`; pointing that at this capture
 // lets each message travel in the frame of the parser call that made it, so
 // messages and entries stay in order and are lost or repeated together.
+// A call that prints more than maxMessagesPerStep has its messages cut after
+// a whole line, and a last line of our own says how many lines are missing.
 class MessageCapture {
 public:
     bool start()
@@ -53,20 +59,54 @@
         return true;
     }
 
-    // What the parser printed since the last call.
-    std::string take() { return std::exchange(pending, {}); }
+    // What the parser printed since the last call, closed with a notice if
+    // that was too much to keep.
+    std::string take()
+    {
+        std::size_t lines = std::exchange(linesLeftOut, 0);
+        if (std::exchange(leftOutMidLine, false)) {
+            ++lines;
+        }
+        std::string taken = std::exchange(pending, {});
+        if (lines > 0) {
+            closeWithNotice(taken, lines);
+        }
+        return taken;
+    }
 
 private:
     static ssize_t keep(void *cookie, const char *text, size_t size)
     {
-        std::string &pending = static_cast<MessageCapture *>(cookie)->pending;
-        if (pending.size() < maxMessagesPerStep) {
-            pending.append(text, std::min(size, maxMessagesPerStep - pending.size()));
+        MessageCapture &capture = *static_cast<MessageCapture *>(cookie);
+        const std::size_t kept = std::min(size, maxMessagesPerStep - capture.pending.size());
+        capture.pending.append(text, kept);
+        if (kept < size) {
+            capture.linesLeftOut += static_cast<std::size_t>(std::count(text + kept, text + size, '\n'));
+            capture.leftOutMidLine = text[size - 1] != '\n';
         }
         return static_cast<ssize_t>(size);
     }
 
+    // Cuts a full `text` after a whole line, so that the notice fits within
+    // maxMessagesPerStep too. `lines` counts the lines already left out.
+    static void closeWithNotice(std::string &text, std::size_t lines)
+    {
+        constexpr std::size_t room = maxMessagesPerStep - noticeRoom;
+        const std::size_t lineEnd = text.rfind('\n', room - 1);
+        // A first line too long for the room still shows its beginning.
+        const bool cutShort = lineEnd == std::string::npos;
+        const std::size_t cut = cutShort ? room - 1 : lineEnd + 1;
+        lines += static_cast<std::size_t>(std::count(text.data() + cut, text.data() + text.size(), '\n'));
+        text.resize(cut);
+        if (cutShort) {
+            text += '\n';
+        }
+        text += "bibsources-parse: parser message lines left out or cut short: " + std::to_string(lines) + "\n";
+    }
+
     std::string pending;
+    std::size_t linesLeftOut = 0; // line ends in the text that was not kept
+    bool leftOutMidLine = false; // that text stopped before the end of a line
 };
 
 // Collects frames and writes them in blocks. Where the parser has read up to
